The handlers for the list-address toggles and the remembered sign-in toggles both keep at most one toggle of their set on, but each has its own version of that rule. One loops over three toggles, while the other relies on index arithmetic that only works for two, and both repeat the array's size as literal bounds. Changing a set means correcting those numbers by hand. Please have the rule stated once and followed by both handlers, with bounds that follow from the toggles themselves. What the user sees on the sign-in screen must not change.

OnURLToggleChange and OnUserToggleChange open with the same three steps. They reject an index outside their array, they return when the toggle at that index is not on, and they switch the remaining toggles off. Only after that do they differ in what the chosen toggle does. The opening steps are written differently in the two functions, so a reader has to work out that they mean the same thing.

The differences come from the array sizes. The address handler has three toggles, so it checks index > 2 and loops while other < 3. The sign-in handler has two, so it checks index > 1 and reaches the other toggle through 1 - index, with a comment to explain the arithmetic. None of these numbers is tied to the array declared just above it. If a third toggle joined the sign-in array, index 2 would be refused by the bound. Even with that bound corrected, 1 - index would give -1 for it.

I want one helper in the anonymous namespace that takes the toggles and the index, and reports whether the handler should go on. It returns false without touching anything for an index out of range or a toggle that is off. Otherwise it switches the others off and returns true. Each handler keeps its own array, because the order of the toggles gives the index its meaning, and the branches below the check still compare index with fixed positions.

A std::span parameter suits this, since both local arrays convert to it and carry their length with them. The upper bound then comes from std::ssize, which is signed and so compares cleanly with the int index. A private member function would need a declaration in the class, and the rule uses nothing from LoginPage except the toggles passed to it, so a free function is the better fit. A ToggleGroup from the platform's UI code also keeps one toggle on, but using it would move the rule into how the controls are wired, and the handlers would still need their isOn() check. That is a larger change than this duplication calls for.

Take index 2 in the address handler, with DeleteURL just switched on and RememberURL on from before. Today the bound lets 2 through, DeleteURL is on, and the loop calls SetIsOn(false) on SampleURL and RememberURL. With the helper, 2 is below the span's size of 3, the chosen toggle is DeleteURL, and the same two toggles get SetIsOn(false) in the same order. For index 1 in the sign-in handler, 1 - index gives 0 today, so RememberInfo goes off. The helper reaches RememberInfo as the only entry that is not the chosen DeleteInfo.

Re-entry deserves care. Switching RememberURL off raises its change event, which probably leads back into the same handler with index 1. That toggle is already off at that point, because Toggle updates its state before it raises the event, so the helper returns false and the nested call ends there. A toggle that was already off raises nothing at all. This explanation now sits above the address handler only, although the sign-in handler depends on it just as much, so it belongs with the helper. The address handler's own comment then only needs to say why index 1 has no branch.

One detail differs in form: the helper compares pointers where the loop compares positions. The two agree as long as the entries of an array are distinct controls, which they are here, since each array names different members. The range check has to come before the element is read, because indexing a span outside its bounds is undefined behaviour.

A test should pin down both handlers from the outside. Switching on each toggle in turn should leave the others in its set off, calling a handler for a toggle that is off should change nothing, and indices -1 and 3 for the address set, or -1 and 2 for the sign-in set, should be ignored. Those expectations hold for the present lines as well, so such tests can guard the change from both sides.

@@ -2,6 +2,7 @@
 #include "session/login_page.h"
 
 #include <exception>
+#include <span>
 #include <vector>
 
 #include "platform/browser.h"
@@ -47,6 +48,20 @@
     return lines;
 }
 
+/// Keeps at most one toggle of a set on: when the toggle at `index` is on, switches the others
+/// off and returns true. Returns false and changes nothing when it is off or `index` names none.
+bool KeepOnlyChosenOn(std::span<platform::ui::Toggle* const> toggles, int index) {
+    if (index < 0 || index >= std::ssize(toggles)) return false;
+    const platform::ui::Toggle* chosen = toggles[static_cast<std::size_t>(index)];
+    // A toggle that has just gone off stops here, so switching the others off below can't set off
+    // a further round of changes when their handlers come back to this function.
+    if (!chosen->isOn()) return false;
+    for (platform::ui::Toggle* other : toggles) {
+        if (other != chosen) other->SetIsOn(false);
+    }
+    return true;
+}
+
 std::string BaseAddress(const platform::Settings& settings) {
     return settings.GetString(SETTING_BASE_ADDRESS);
 }
@@ -140,16 +155,11 @@
     platform::LogInfo(files.PersistentDataPath().string());
 }
 
-// Keeps at most one of the three toggles on and applies the chosen one. A toggle that has just
-// gone off returns at once, so switching the others off below can't set off a further round of
-// changes. Choosing index 1 does no more than that here, since the address is saved by
-// DoRememberURL when it is used.
+// Keeps at most one of the three toggles on and applies the chosen one. Choosing index 1 only
+// switches the others off here, since the address is saved by DoRememberURL when it is used.
 void LoginPage::OnURLToggleChange(int index) {
     platform::ui::Toggle* toggles[] = {SampleURL, RememberURL, DeleteURL};
-    if (index < 0 || index > 2 || !toggles[index]->isOn()) return;
-    for (int other = 0; other < 3; ++other) {
-        if (other != index) toggles[other]->SetIsOn(false);
-    }
+    if (!KeepOnlyChosenOn(toggles, index)) return;
     if (index == 0) {
         inputURL->SetText(SampleListUrl(BaseAddress(context_.settings)));
     } else if (index == 2) {
@@ -166,9 +176,7 @@
 
 void LoginPage::OnUserToggleChange(int index) {
     platform::ui::Toggle* toggles[] = {RememberInfo, DeleteInfo};
-    if (index < 0 || index > 1 || !toggles[index]->isOn()) return;
-    // With two toggles, 1 - index is the other one: 0 gives 1 and 1 gives 0.
-    toggles[1 - index]->SetIsOn(false);
+    if (!KeepOnlyChosenOn(toggles, index)) return;
     if (index == 1) {
         // The store and the older file are cleared in separate try blocks, so a failure in one
         // doesn't skip the other. Both have to go, because FindLogin falls back on the file when
